The test that sweeps births through every chart level does too much in one body. Its period-chart checks sit inside a level loop, itself nested under the loops that choose the births, and the flow date is written field by field with a cast on each line. That makes it hard to see what is claimed about a period chart. Please separate the flow-date setup and the period-chart checks from the sweep. Every check must stay as strict, and a failed one must still end the test, though an extra failure entry is fine. The file should also include the standard header for std::min itself.

The sweep mixes two jobs. One is choosing a birth and a flow date, and the other is stating what must hold for the six period charts computed from them. The level loop already starts sixteen columns in, and the palace loop inside it goes one step deeper. A reader who wants to know what is promised about a period chart has to find the four assertions in that loop while keeping track of the variables of the loops around it.

The flow-date setup adds to the noise. Five consecutive assignments each wrap a plain int in static_cast<int16_t>, because the flow fields of ChartRecord are 16-bit. Only the first one contains a decision, the cap at 2099. The test support header already handles the same situation for birth data: Dialog takes ints and does the narrowing inside. I follow that pattern with SetFlowDate, which takes year, month, day, hour and minute as ints. The cap stays at the call, because it belongs to the way the sweep picks its years and not to storing a date.

The second piece is CheckPeriodCharts, which holds the level loop with its assertions in their present order. It takes the Env, the record, the base palace, the expected element and the counter. I pass bureauElement in instead of working it out again from the record, so the natal check and the period checks keep using one value. The counter goes in by reference and is still incremented once per level, after all assertions of that level, so the EXPECT_GT at the end of the test should see the same total.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ and its relatives return from the function they stand in. Today that function is the test body, so one failure ends the whole sweep. Inside CheckPeriodCharts the same failure would only leave the helper, and the sweep would go on to the next birth and could repeat the failure many times. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. The comment on the helper says so, because a later caller could easily miss it.

For the setup, take a record whose lunarYear is 2098 with step at 1. The present lines compute 2098 + 9 = 2107, cap it to 2099 and store that in flowLunarYear, and flowMinute becomes 2. With the new call, std::min gives 2099 and step * 2 gives 2, and SetFlowDate stores both through the same casts. The tenYearPalace assignment stays where it is, since it depends on the base palace and is not part of the date.

For the checks, suppose PalaceElement returned -1 for one palace at level 3. Today ASSERT_GE fails with the text "level 3", the test stops, and checked has grown by 2 for this birth. Afterwards the same ASSERT_GE fails with the same text, the helper returns with checked also grown by 2, and ASSERT_NO_FATAL_FAILURE stops the test. The only difference is a second failure entry from that macro, pointing at the call. When everything passes, the output has no reason to differ.

I considered two other shapes. A lambda inside the test body would avoid passing parameters, but it has the same early-return problem and leaves the long block where it is. Splitting the sweep into one test per level would mean loading every birth again for each level. It would also weaken the check that the natal block is untouched, because that check gains from running the levels one after another on the same record. Plain functions in the file's anonymous namespace are the smallest step that separates the two jobs.

The rewritten setup call still uses std::min, while the only standard header the file includes is <string>. It probably compiles today because another header brings <algorithm> in, so I include that header directly. No new test case is needed, since the sweep itself exercises both helpers on every birth. What has to be confirmed is that the level 1 comparison, the palace loop and the natal comparison all arrive in the helper with their conditions unchanged.

@@ -6,6 +6,7 @@
 #include "chart/chart_facts.h"
 #include "chart/chart_steps.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelk::test {
@@ -59,6 +60,32 @@
     EXPECT_EQ(PalaceElement(9, At(Hai)), 0); // 癸亥 大海水
 }
 
+// Sets the lunar flow date, the flow hour and the flow minute of a record.
+void SetFlowDate(ChartRecord& r, int ly, int lm, int ld, int hour, int minute) {
+    r.flowLunarYear = static_cast<int16_t>(ly);
+    r.flowLunarMonth = static_cast<int16_t>(lm);
+    r.flowLunarDay = static_cast<int16_t>(ld);
+    r.flowHour = static_cast<int16_t>(hour);
+    r.flowMinute = static_cast<int16_t>(minute);
+}
+
+// Computes the charts of levels 1-6 for the record's flow date and checks their
+// palace elements; `checked` grows by one for each chart that passes. A failed
+// check only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckPeriodCharts(Env& e, ChartRecord& r, int base, int bureauElement, int& checked) {
+    for (int level = 1; level <= 6; ++level) {
+        ASSERT_TRUE(ComputePeriodChart(r, level, r.periodChart, e.env()).ok());
+        for (int p = 0; p < 12; ++p)
+            ASSERT_GE(PalaceElement(r.periodChart, p), 0) << "level " << level;
+        if (level == 1) {
+            ASSERT_EQ(PalaceElement(r.periodChart, base), bureauElement);
+        }
+        // The natal block stays as it was whatever level is computed.
+        ASSERT_EQ(PalaceElement(r.natalChart, base), bureauElement);
+        ++checked;
+    }
+}
+
 // Over births spread across the whole table, every hour and both sexes, and
 // with the chart laid out from 命宮 and from 身宮: in the natal chart every
 // palace's element is the 五行局 table's value for that palace, so the base
@@ -85,23 +112,9 @@
                 for (int p = 0; p < 12; ++p)
                     ASSERT_EQ(PalaceElement(r.natalChart, p), detail::BureauOf(p, r.yearStem) - 2);
 
-                r.flowLunarYear = static_cast<int16_t>(std::min(2099, r.lunarYear + step * 9));
-                r.flowLunarMonth = static_cast<int16_t>(month);
-                r.flowLunarDay = static_cast<int16_t>(day);
-                r.flowHour = static_cast<int16_t>(hour);
-                r.flowMinute = static_cast<int16_t>(step * 2);
+                SetFlowDate(r, std::min(2099, r.lunarYear + step * 9), month, day, hour, step * 2);
                 r.tenYearPalace = static_cast<int16_t>((base + step) % 12);
-                for (int level = 1; level <= 6; ++level) {
-                    ASSERT_TRUE(ComputePeriodChart(r, level, r.periodChart, e.env()).ok());
-                    for (int p = 0; p < 12; ++p)
-                        ASSERT_GE(PalaceElement(r.periodChart, p), 0) << "level " << level;
-                    if (level == 1) {
-                        ASSERT_EQ(PalaceElement(r.periodChart, base), bureauElement);
-                    }
-                    // The natal block stays as it was whatever level is computed.
-                    ASSERT_EQ(PalaceElement(r.natalChart, base), bureauElement);
-                    ++checked;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckPeriodCharts(e, r, base, bureauElement, checked));
             }
         }
     }
